In the `List` of a `ShaderTexEx` node, a texture reference has to spell out both `LibName` and `TexIndex`. An item that gives the material name as its own value loads with an empty name, and every item without `TexIndex` lands on unit 0, so several such references collide there. Let a list item be just a material name, and give each list item that states no unit a texture unit of its own, not one that another item of the list states. Items that state both must load as they do today, and the saved form must not change.

The place to start is how one reference is read. `TKVRShaderTexExItem::LoadFromParserStruct` takes the name from the child `LibName` with an empty default, the unit from the child `TexIndex` with a default of 0, and the tag from the child `Tag`, also with a default of 0. The collection's `LoadFromParserStruct` clears itself, finds the child `List`, and for each child of that list adds an item and has it read the node. Nothing looks at the items together.

That is fine for text that the program saved itself, because `SaveToParserStruct` writes `LibName`, `TexIndex` and `Tag` for each reference. It is awkward for text that somebody writes by hand. The natural short form is an item whose own value is the material name, and a `TKVRParserStruct` can hold such a value. Today that value is ignored without any sign: the reference exists, but its name is empty, so it refers to nothing.

The default unit is the worse half. Zero is a sensible default for a single reference, but it is the same for every item. Take a list of three items whose values are Glow, Water and Sky, with no children. Under the present code all three load with an empty name and `TexIndex` 0. Even if the names were read, the three references would still share unit 0, where only one texture can serve the shader. Accepting the name alone is therefore only useful if the units are sorted out too, and I treat the two as one feature.

For the name, I read the node's own value only when there is no `LibName` child at all and `HasValue` is true. If the child exists, the reading is exactly what it is now, even when the child is empty. This way an explicit `LibName` always wins, and a node that never received a value still gives the empty name instead of the one-character marker that the parser uses for "no value".

For the units, the item cannot decide by itself, since it does not know what its neighbours state. The decision belongs in the collection's reader, which sees the whole list. While it loads the items it sorts them into two groups: the units that are stated, and the items that state none. Only after the last child has been read does it hand out units. Doing it in the same pass would be wrong, because an early item could take a unit that a later one states.

Each open item gets the lowest unit that is neither stated by another item nor already given out, in list order. With the three names above the result is Glow on 0, Water on 1 and Sky on 2. For a mixed list, suppose the first item states no unit, the second has `TexIndex` 1 and the third again states none. Today the units are 0, 1 and 0, so the first and third collide. With the new code they are 0, 1 and 2.

I considered using the item's position in the list as its unit. That is simpler, but it collides as soon as a stated unit differs from its position: in a list whose first item states 1 and whose second states none, the second would also get 1. The lowest free unit gives the same numbers for a list of plain names and avoids this case. A default in `Add` would be the wrong place, because code that builds references through the API probably relies on a new item starting at 0.

A list can also come from a damaged or very large file, so I do not want to rescan every stated unit for each open item. A small helper, `TFreeUnits`, sorts the stated units once and then walks upwards through them. The cost is one sort plus one pass. Duplicates and negative numbers among the stated units need no special treatment: a value below the current candidate is simply stepped over.

Two items that both state the same unit keep it. That is what the author wrote, and today's result for such items must stand. A `TexIndex` child whose text is not a number also counts as stated. `ReadInteger` turns it into 0 today, and it keeps doing so. I would rather keep that than guess whether the author meant to leave the unit open.

I put no upper limit on the numbers handed out. The collection applies references only on units 0 to 7, so a ninth plain name gets unit 8 and is not drawn. The alternative is to fall back to 0 once the eight units are used up, but then the surplus reference would overwrite a texture that is correctly placed. A reference that has no effect is the milder outcome, and the number in `TexIndex` shows why it has none.

Compatibility rests on the writer. `SaveToParserStruct` writes `TexIndex` even when it is 0, so text saved by this code states all its units and loads as before. That habit now matters: if someone later left out the zero as a default value, a reference on unit 0 could come back on another unit. I leave a comment there to say so. The writer itself does not change, so a list read in the short form is saved in the full form with the units it was given.

One result does change for text that is accepted today. When a list item without `TexIndex` follows another such item, or when some item states unit 0, it no longer gets 0. That is the purpose of the feature. A list with a single item that leaves the unit out still gives 0, and so does a first open item as long as no item states 0. A node read directly through the item's own `LoadFromParserStruct`, outside a list, also still gives 0, because there are no neighbours to consider.

The rest of the loading contract stays. A null node still returns false before anything is cleared, and a node without a `List` still leaves the collection empty and returns true. Holding item pointers between the two steps is safe, because `Add` returns a pointer to an object that the collection owns separately, and such a pointer survives further additions. I need `<vector>` for the two groups and `<utility>` for `std::move`; `<algorithm>` is there already for the sort.

Tests need no GL context, since a parser tree and the collection are enough. They should pin down the three plain names with units 0, 1 and 2, and the mixed list with 0, 1 and 2. Another case should have a later item state unit 0, so that an open first item gets 1. A `LibName` child beside a value should win over it, and an item with an unreadable `TexIndex` should stay on 0. Finally, a list read in the short form, saved and read again should give the same names and units.

@@ -3,13 +3,17 @@
  * textures of library materials, and runs the set-up and tear-down of shaders on a GL context. An
  * extra unit derives a texture matrix from its offset and scale, and passes its changes up to the
  * material that owns the collection. A shader reference looks its name up through the owning link
- * when first needed and keeps the result. Both note during Apply whether they took effect, and
- * UnApply trusts that note, so the two calls must pair up. A shader builds its resources at the
- * first enabled Apply and drops them when it changes, after telling its attached users.
+ * when first needed and keeps the result. A list of references read from text may give each one by
+ * its material name alone; the list then finds a free texture unit for it. Extra units and
+ * references note during Apply whether they took effect, and UnApply trusts that note, so the two
+ * calls must pair up. A shader builds its resources at the first enabled Apply and drops them when
+ * it changes, after telling its attached users.
  */
 #include "render/materials/KVRMaterialExtra.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/maths/KVRGeometry.h"
 #include "core/rtl/RtlFormat.h"
@@ -207,6 +211,45 @@
 
 // ---- Shader texture references -----------------------------------------------------------------------
 
+namespace {
+
+// The material name of a reference node: its LibName child, or without that child the node's own
+// value, which is the short form for text written by hand.
+std::string ReadReferenceName(const TKVRParserStruct* node) {
+  if (node->FindChild("LibName") == nullptr && node->HasValue()) return node->Value();
+  return node->ReadString("LibName", {});
+}
+
+// Whether a reference node states its texture unit. A TexIndex whose text is no number counts as
+// stated too; it reads as 0 and stays there.
+bool StatesTexIndex(const TKVRParserStruct* node) { return node->FindChild("TexIndex") != nullptr; }
+
+// Hands out texture units in rising order, leaving out the stated ones: with 0 and 2 stated it
+// gives 1, 3, 4 and so on. There is no upper limit, so a list with too many references ends on
+// units that are never applied instead of taking a unit that is in use.
+class TFreeUnits {
+public:
+  explicit TFreeUnits(std::vector<int32_t> stated) : FStated(std::move(stated)) {
+    std::sort(FStated.begin(), FStated.end());
+  }
+
+  int32_t Next() {
+    // Stated units below the candidate (negative ones and repeats) are only stepped over.
+    while (FPosition < FStated.size() && FStated[FPosition] <= FUnit) {
+      if (FStated[FPosition] == FUnit) ++FUnit;
+      ++FPosition;
+    }
+    return FUnit++;
+  }
+
+private:
+  std::vector<int32_t> FStated;
+  size_t FPosition = 0;
+  int32_t FUnit = 0;
+};
+
+}  // namespace
+
 void TKVRShaderTexExItem::SetLibName(const std::string& value) {
   // Setting the same name keeps the material already found; a new name drops it, and the lookup
   // waits until the material is needed.
@@ -271,7 +314,9 @@
 
 bool TKVRShaderTexExItem::LoadFromParserStruct(const TKVRParserStruct* node) {
   if (node == nullptr) return false;
-  SetLibName(node->ReadString("LibName", {}));
+  SetLibName(ReadReferenceName(node));
+  // A node without TexIndex gives unit 0 here. The list's reader, which knows the other references,
+  // replaces that 0 by a free unit.
   TexIndex = node->ReadInteger("TexIndex", 0);
   Tag = node->ReadInteger("Tag", 0);
   return true;
@@ -279,6 +324,8 @@
 
 bool TKVRShaderTexExItem::SaveToParserStruct(TKVRParserStruct* node) const {
   if (node == nullptr) return false;
+  // Always the full form. TexIndex must be written even when it is 0, because a list item without
+  // it gets a free unit when it is read back, and that need not be unit 0.
   node->WriteString("LibName", FLibName);
   node->WriteInteger("TexIndex", TexIndex);
   node->WriteInteger("Tag", Tag);
@@ -328,7 +375,21 @@
   // and still succeeds.
   Clear();
   if (const TKVRParserStruct* list = node->FindChild("List")) {
-    for (const TKVRParserStruct* child : list->Children()) Add()->LoadFromParserStruct(child);
+    std::vector<int32_t> stated;
+    std::vector<TKVRShaderTexExItem*> open;
+    for (const TKVRParserStruct* child : list->Children()) {
+      TKVRShaderTexExItem* item = Add();
+      item->LoadFromParserStruct(child);
+      if (StatesTexIndex(child)) {
+        stated.push_back(item->TexIndex);
+      } else {
+        open.push_back(item);
+      }
+    }
+    // Only now are all stated units known, so an early item cannot take the unit of a later one.
+    // Items that state the same unit keep it.
+    TFreeUnits units(std::move(stated));
+    for (TKVRShaderTexExItem* item : open) item->TexIndex = units.Next();
   }
   return true;
 }
